When a directory copy is refused with `kMissingBuffer`, the code does not say whether the copy was never allocated or no longer fits the printer's capability. `kCapabilityUnsupported` likewise does not say which numbers the printer sent. We need an optional trace on standard error, switched on by setting the environment variable `REMOTESETUP_TRACE` to a non-empty value. It should explain both refusals, and also report allocated copies that stop fitting when a new capability is applied. Without the variable nothing is written. Result codes stay the same either way, so support can diagnose a failed exchange without a debugger.

`kMissingBuffer` has two causes for a directory copy. In `ShapedCopy` the condition is `data == nullptr || !HasShape(*data, capability_)`, and both halves store the same code in `*result`. `ClearCopy` does the same in its strict form. The two causes need different investigations. An unallocated copy points to a missing `AllocateCopy` or an early `FreeCopy`, whereas a misshapen one points to a capability that changed after the copy was allocated.

The second cause begins in `ApplyCapability`, well before anyone sees the refusal. That function hands `capability_` to `ParseCapability` and returns its result, without looking at the copies that already exist. The class contract says that such copies keep their shape and are refused later. That rule is sensible, but the call that makes a copy stale reports plain success, and the failure appears in some later operation.

`ApplyCapability` has a gap of its own. `ParseCapability` gives `kCapabilityUnsupported` for a negative value, a length beyond its field or wire width, a slot count beyond its maximum or beyond what slot IDs can name, and an oversized payload. The caller gets 41 for all of them, and `capability_` is left untouched, so the offending numbers are not kept there either. For a printer model that is refused, those numbers are exactly what a developer needs.

I considered splitting `kMissingBuffer` into two codes, but the result codes are declared elsewhere, and callers and tests compare against the present one. For example, a unit test expects a lenient `ClearCopy` of an unallocated Baseline to give `kMissingBuffer`. The distinction is therefore better made in a side channel, with every return value left as it is.

For that channel I use `std::fprintf` on `stderr`. The file uses no logging facility today, and this needs only the standard library. Command-line tools also use this class, and unexpected text on standard error could disturb their users or scripts. The trace is therefore off unless `REMOTESETUP_TRACE` has a non-empty value. The variable is read once, at the first point that asks for it, and the answer is kept in a function-local static. Changing it in a running process after that has no effect.

Take a Baseline allocated for 30 dial slots, followed by a capability with 40 dial slots and otherwise equal sizes. Today `ApplyCapability` returns 0, and a later `ShapedCopy` of Baseline stores 4, with no hint of the connection. With the trace on, `ApplyCapability` still returns 0 but writes a line naming Baseline with `dial 30/40`, held size first and expected size second. The later refusal writes the same sizes under the operation name `ShapedCopy`. If Baseline had never been allocated, the refusal line would say that it is not allocated.

For the other refusal, take a capability with `max_coded_dial_num` 50 and `current_coded_dial_num` 60. The result is 41 now and remains 41. The trace adds one line with the result and the 18 numeric fields by name, so 50 and 60 can be read in the same line. It does not name the violated limit, because `ParseCapability` does not report it, and repeating its checks here would create a second set of rules that could drift from the first.

I print the numbers as `ParseCapabilityNumber` converts them, not the received texts. This shows the values that the limits are applied to: an empty text appears as 0, and a value beyond 32 bits appears saturated. It also keeps arbitrary device text out of the terminal. The three leading text fields are skipped through `IsCapabilityNumber`, since they are not numbers.

The shape line compares four sizes: dial entries, reject entries, and the sender name and number buffers. The expected sender sizes are the current lengths plus 1, matching how the buffers are defined. `HasShape` also covers the member cells inside each entry, and the line does not list those. For a copy made by `AllocateCopy`, the member cell count equals the dial entry count, so a changed count already shows in the dial pair. Only a direct modification through `Copy` could make the two disagree, and then four matching pairs are themselves a clue.

The lenient form of `ClearCopy` needs no special treatment. It enters the refusal branch only when `data` is null, so it can only report an unallocated copy. Invalid selectors stay out of the trace, because `kInvalidCopy` is already distinct from `kMissingBuffer`. In `ShapedCopy` the name lookup uses the same index as the access to `copies_` just above it, so the trace needs no range check of its own.

The cost with the trace off is small. A refusal makes two or three extra function calls, and a successful `ShapedCopy` or `ClearCopy` does no additional work. `ApplyCapability` only checks the switch, because the walk over the copies with `HasShape` runs only when tracing is on. Some lines will be ordinary rather than alarming: rereading a printer whose slot counts changed will probably report the old Baseline until it is replaced. The wording therefore states a fact and does not call it an error.

Existing tests should hold as they are, since no result or stored value changes. A new test should set the variable before the first traced call in its process, because the switch is read only once, and then capture standard error. It should pin down the unallocated line, the 30/40 case in both places, and the refused capability with its numbers. A separate process without the variable should confirm that the same calls write nothing and return the same codes.

@@ -3,10 +3,14 @@
  * are owned pointers in an array indexed by the DirectoryCopy selector. Every copy operation
  * checks the selector first. Operations that read or copy contents also go through ShapedCopy,
  * which refuses with kMissingBuffer a copy not in the current capability's shape. Allocation
- * failures are caught and returned as kOutOfMemory.
+ * failures are caught and returned as kOutOfMemory. With the environment variable
+ * REMOTESETUP_TRACE set to a non-empty value, refused capabilities and missing or misshapen
+ * copies are explained on standard error; the result codes are the same either way.
  */
 #include "remotesetup/remote_setup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -22,6 +26,58 @@
 
 std::size_t IndexOf(DirectoryCopy copy) {
     return static_cast<std::size_t>(copy);
+}
+
+// Names of the copies in trace lines, indexed by the DirectoryCopy selector.
+constexpr std::array<const char*, kDirectoryCopyCount> kCopyNames = {
+    "Baseline", "Working", "DeviceCheck", "FileImport"};
+
+// True when REMOTESETUP_TRACE had a non-empty value at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("REMOTESETUP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Traces the sizes `data` holds beside the sizes `capability` asks for.
+void TraceShape(const char* operation, DirectoryCopy copy, const DirectoryData& data,
+                const DeviceCapability& capability) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "remotesetup: %s: copy %s does not fit the capability (held/expected): "
+                 "dial %zu/%d, reject %zu/%d, sender name %zu/%d, sender number %zu/%d\n",
+                 operation, kCopyNames[IndexOf(copy)],
+                 data.entries.size(), capability.DialSlotCount(),
+                 data.rejects.size(), capability.RejectSlotCount(),
+                 data.sender.name.size(), capability.current_user_name_length + 1,
+                 data.sender.number.size(), capability.current_user_tel_no_length + 1);
+}
+
+// Traces which of the two causes of kMissingBuffer applies: no allocated copy, or a misshapen one.
+void TraceUnusableCopy(const char* operation, DirectoryCopy copy, const DirectoryData* data,
+                       const DeviceCapability& capability) {
+    if (data != nullptr) {
+        TraceShape(operation, copy, *data, capability);
+    } else if (TraceEnabled()) {
+        std::fprintf(stderr, "remotesetup: %s: copy %s is not allocated\n", operation,
+                     kCopyNames[IndexOf(copy)]);
+    }
+}
+
+// Traces the numbers of a refused capability as converted; the result code does not name them.
+void TraceRefusedCapability(const CapabilityTexts& texts, RsResult result) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "remotesetup: ApplyCapability: refused with result %d:",
+                 static_cast<int>(result));
+    for (const CapabilityField field : kCapabilityFields) {
+        if (!IsCapabilityNumber(field)) continue;
+        const std::string_view name = CapabilityFieldName(field);
+        std::fprintf(stderr, " %.*s=%d", static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(ParseCapabilityNumber(CapabilityText(texts, field))));
+    }
+    std::fputc('\n', stderr);
 }
 
 RsResult AssignName(std::string& target, const char* name) {
@@ -56,7 +112,20 @@
 
 RsResult CRSUFuncRemoteSetup::ApplyCapability(const CapabilityTexts& texts) {
     try {
-        return ParseCapability(texts, &capability_);
+        const RsResult result = ParseCapability(texts, &capability_);
+        if (result != rs::kSuccess) {
+            TraceRefusedCapability(texts, result);
+        } else if (TraceEnabled()) {
+            // Copies allocated before keep their shape. Name the ones that later operations will
+            // refuse, since this is the call that made them unusable.
+            for (std::size_t i = 0; i < copies_.size(); ++i) {
+                const DirectoryData* data = copies_[i].get();
+                if (data != nullptr && !HasShape(*data, capability_)) {
+                    TraceShape("ApplyCapability", static_cast<DirectoryCopy>(i), *data, capability_);
+                }
+            }
+        }
+        return result;
     } catch (const std::bad_alloc&) {
         return rs::kOutOfMemory;
     }
@@ -85,6 +154,7 @@
     DirectoryData* data = copies_[IndexOf(copy)].get();
     // Lenient still needs an allocated copy; only the shape check is skipped.
     if (data == nullptr || (form == ClearForm::Strict && !HasShape(*data, capability_))) {
+        TraceUnusableCopy("ClearCopy", copy, data, capability_);
         return rs::kMissingBuffer;
     }
     ClearContents(*data);
@@ -143,6 +213,7 @@
     }
     const DirectoryData* data = copies_[IndexOf(copy)].get();
     if (data == nullptr || !HasShape(*data, capability_)) {
+        TraceUnusableCopy("ShapedCopy", copy, data, capability_);
         *result = rs::kMissingBuffer;
         return nullptr;
     }
